In the ownership grid's accessibility code, one cell class stands for both the captions and the counts. A caption therefore carries table-cell and press functions that make no sense for it: a row caption's column index is -1, and only a role check in the interface lookup keeps this hidden. Please separate the two, so that a caption has no table position or press action at all, and a count works directly in table coordinates. Assistive technologies must get the same roles, names, header cells, indexes and presses as today. This makes the cell code safer to extend.

`CellAccess` does two jobs at present. It inherits `QAccessibleInterface`, `QAccessibleTableCellInterface` and `QAccessibleActionInterface`, and it is built for every child of the table, whether that child is a caption or a count. What a given object really is follows from its stored grid position: `role()` returns `ColumnHeader` when `mRow` is 0, `RowHeader` when `mColumn` is 0 in a later row, and `Cell` otherwise.

The consequence is that a caption has functions it should not have. `columnIndex()` returns `mColumn - 1` and `rowIndex()` returns `mRow - 1`, so the corner caption has the indexes -1 and -1. `doAction` passes the same subtracted values to `press`, so a press on the "Allied" caption would ask for row 0 and column -1. The grid's contract for `pressed` allows rows 0 and 1 and columns 0 to 8, so -1 is outside it.

None of this reaches a screen reader now, because `interface_cast` first compares `role()` with `QAccessible::Cell` and returns `nullptr` for a caption. That is a runtime guard over a type that claims too much. Anyone who changes `role()` or extends `interface_cast` has to remember that this comparison is also what keeps the meaningless indexes and presses out of reach.

I prefer to let the types say it. `CellAccess` stays as the common base with the table pointer, the label and everything that reads the label, and it no longer inherits the two extra interfaces. `HeaderAccess` adds only a role. `CountAccess` adds the table cell and action interfaces, together with the position they need.

A smaller remedy would be to keep one class and return early from `columnIndex()`, `rowIndex()` and `doAction` for captions. I reject it because it repeats the same role question in more functions and still needs an invented answer for a caption's column index. With two classes the question is asked once, when the cell is created.

That decision goes into a free function, `makeCell`, which takes the grid row and column. Its order matters: it tests row 0 before column 0, just as `role()` does, so the corner stays a `ColumnHeader` and does not become a `RowHeader`. Everything that is neither in row 0 nor in column 0 becomes a `CountAccess`. `TableAccess::child` still computes the grid row and column from the index and registers the result with Qt; it merely calls `makeCell` where it now constructs a `CellAccess`.

`HeaderAccess` needs no `interface_cast` of its own. The default in `QAccessibleInterface` returns `nullptr` for every type, which is what captions answer today through the role check. `CountAccess` keeps the existing override without that check, so it still answers the two interface types it implements and returns `nullptr` for the others.

The second half of the change is the coordinate system. A count now stores its grid position and subtracts one wherever Qt or the callback wants a table position. I would rather subtract once in `makeCell` and store the table row and column, so that `columnIndex()`, `rowIndex()` and `doAction` use the members as they are. Comments that explain the subtraction at each place then become unnecessary.

The header lookups have to follow, because they rely on the grid position: `columnHeaderCells()` asks for `child(mColumn)` and `rowHeaderCells()` for `child(mRow * Cells::kColumns)`. `columnDescription` and `rowDescription` already make the same lookups from table coordinates, with `column + 1` and `(row + 1) * Cells::kColumns`. I give `TableAccess` two small functions, `columnHeader` and `rowHeader`, and use them in all four places, so the mapping from a table position to its caption is written once.

The count at child index 23 shows that the results match. Its grid row is 2 and its grid column is 3. Today its indexes are row 1 and column 2, its column header is child 3, its row header is child 20, and a press calls `press(1, 2)`. Afterwards `makeCell` stores row 1 and column 2, `columnHeader(2)` gives child 3, `rowHeader(1)` gives child 20, and the press is again `press(1, 2)`.

The caption at child index 20 shows the difference in the code. Its grid position is row 2, column 0. Today it is an object whose `rowIndex()` is 1 and whose `columnIndex()` is -1, with a `doAction` that would call `press(1, -1)`. Afterwards it is a `HeaderAccess` with the role `RowHeader`, and those three functions do not exist on it. From outside it looks the same, because a request for either interface gives `nullptr` before and after.

A few details need care. `CountAccess` inherits from three interfaces, so `interface_cast` must keep its explicit `static_cast` to the requested one before the pointer becomes a `void*`. The label remains in a `QPointer` in the base, so both kinds of cell still turn invalid when their label is deleted. `CountAccess` reaches the table through a protected accessor, which leaves the pointer itself private to the base. The functions that call into `TableAccess` stay defined after that class, since it is incomplete where the cell classes are declared.

Nothing outside has to change. The ownership window calls `makeAccessibleTable(grid, cells)`, and neither that function nor `OwnershipGridCells` is affected. The opening comment does need an update, because it says that a `CellAccess` is created for each child, and that will no longer be precise.

A test should go through Qt's public accessibility interfaces, since the cell classes are local to this code. It should check that child 0 is a `ColumnHeader` and child 20 a `RowHeader`, and that both return `nullptr` for the table cell and action interfaces. For child 23 it should check the indexes 1 and 2, that its header cells are the table's children 3 and 20, and that the press action reaches the callback with row 1 and column 2. Child 11 is a useful second count, because its table position is (0, 0) and any remaining subtraction would show up there as -1.

@@ -2,10 +2,10 @@
  * Gives the ownership grid a table interface for assistive technologies. makeAccessibleTable
  * stores the grid's cells in a registry keyed by the grid and installs a factory once; when Qt
  * asks for the grid's interface, the factory looks the grid up and builds a TableAccess.
- * TableAccess creates a CellAccess for each child only when first asked, registers it with Qt and
- * deletes it when the table goes. Cells read their text from their labels each time, and pressing
- * a count calls the grid's pressed callback. The grid's entry leaves the registry when the grid is
- * destroyed.
+ * TableAccess creates a cell for each child only when first asked, a HeaderAccess for a caption or
+ * a CountAccess for a count, registers it with Qt and deletes it when the table goes. Cells read
+ * their text from their labels each time, and pressing a count calls the grid's pressed callback.
+ * The grid's entry leaves the registry when the grid is destroyed.
  */
 #include "ui/tables/ownership_access.h"
 
@@ -34,15 +34,13 @@
 
 class TableAccess;
 
-// One cell of the grid, header or count, read from its label when asked.
-class CellAccess : public QAccessibleInterface,
-                   public QAccessibleTableCellInterface,
-                   public QAccessibleActionInterface {
+// What a header and a count have in common: each is a child of the table, read from its label when
+// asked. The role is left to HeaderAccess and CountAccess.
+class CellAccess : public QAccessibleInterface {
   public:
     // The table pointer is not owned. The label is held by QPointer, so the cell turns invalid,
     // rather than dangling, once its label is deleted.
-    CellAccess(const TableAccess* table, QWidget* label, int row, int column)
-        : mTable(table), mLabel(label), mRow(row), mColumn(column) {}
+    CellAccess(const TableAccess* table, QWidget* label) : mTable(table), mLabel(label) {}
 
     bool isValid() const override { return !mLabel.isNull(); }
     QObject* object() const override { return nullptr; }
@@ -69,24 +67,45 @@
     QRect rect() const override {
         return mLabel ? QRect(mLabel->mapToGlobal(QPoint(0, 0)), mLabel->size()) : QRect();
     }
-    // Row 0, the corner included, gives column headers; column 0 of the later rows gives row
-    // headers; the rest are counts.
-    QAccessible::Role role() const override {
-        if (mRow == 0)
-            return QAccessible::ColumnHeader;
-        return mColumn == 0 ? QAccessible::RowHeader : QAccessible::Cell;
-    }
     QAccessible::State state() const override {
         QAccessible::State state;
         state.readOnly = true;
         state.invisible = !mLabel || !mLabel->isVisible();
         return state;
     }
-    // Only counts expose the table cell and press interfaces; headers return nullptr for every
-    // type.
+
+  protected:
+    const TableAccess* tableAccess() const { return mTable; }
+
+  private:
+    const TableAccess* mTable;
+    QPointer<QWidget> mLabel;
+};
+
+// A caption of the grid: the corner, a column's or a row's. It has no table position and no press,
+// so it keeps the default interface_cast, which returns nullptr for every type.
+class HeaderAccess : public CellAccess {
+  public:
+    HeaderAccess(const TableAccess* table, QWidget* label, QAccessible::Role role)
+        : CellAccess(table, label), mRole(role) {}
+
+    QAccessible::Role role() const override { return mRole; }
+
+  private:
+    QAccessible::Role mRole;
+};
+
+// A count of the grid: a cell of the table that can be pressed.
+class CountAccess : public CellAccess,
+                    public QAccessibleTableCellInterface,
+                    public QAccessibleActionInterface {
+  public:
+    // The row (0 or 1) and column (0 to 8) are positions in the table, not in the grid.
+    CountAccess(const TableAccess* table, QWidget* label, int row, int column)
+        : CellAccess(table, label), mRow(row), mColumn(column) {}
+
+    QAccessible::Role role() const override { return QAccessible::Cell; }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        if (role() != QAccessible::Cell)
-            return nullptr;
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
         if (type == QAccessible::ActionInterface)
@@ -98,9 +117,8 @@
     bool isSelected() const override { return false; }
     QList<QAccessibleInterface*> columnHeaderCells() const override;
     QList<QAccessibleInterface*> rowHeaderCells() const override;
-    // The grid position minus one: the count at grid row 1, column 1 is table cell (0, 0).
-    int columnIndex() const override { return mColumn - 1; }
-    int rowIndex() const override { return mRow - 1; }
+    int columnIndex() const override { return mColumn; }
+    int rowIndex() const override { return mRow; }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override;
@@ -110,11 +128,20 @@
     QStringList keyBindingsForAction(const QString& /*action*/) const override { return {}; }
 
   private:
-    const TableAccess* mTable;
-    QPointer<QWidget> mLabel;
     int mRow;
     int mColumn;
 };
+
+// Makes the cell for a position in the grid. Row 0, the corner included, gives column headers;
+// column 0 of the later rows gives row headers; the rest are counts. A count's table position is
+// its grid position minus one: the count at grid row 1, column 1 is table cell (0, 0).
+QAccessibleInterface* makeCell(const TableAccess* table, QWidget* label, int row, int column) {
+    if (row == 0)
+        return new HeaderAccess(table, label, QAccessible::ColumnHeader);
+    if (column == 0)
+        return new HeaderAccess(table, label, QAccessible::RowHeader);
+    return new CountAccess(table, label, row - 1, column - 1);
+}
 
 class TableAccess : public QAccessibleWidget, public QAccessibleTableInterface {
   public:
@@ -147,7 +174,7 @@
         if (id == 0) {
             const int row = index / Cells::kColumns;
             const int column = index % Cells::kColumns;
-            id = QAccessible::registerAccessibleInterface(new CellAccess(
+            id = QAccessible::registerAccessibleInterface(makeCell(
                 this, mCells.labels[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)], row,
                 column));
         }
@@ -181,12 +208,15 @@
     }
     int columnCount() const override { return Cells::kColumns - 1; }
     int rowCount() const override { return Cells::kRows - 1; }
+    // The caption cells, by table column and table row. For example, column 0 gives child 1, the
+    // first kind's caption, and row 1 gives child 20, the German caption.
+    QAccessibleInterface* columnHeader(int column) const { return child(column + 1); }
+    QAccessibleInterface* rowHeader(int row) const { return child((row + 1) * Cells::kColumns); }
     QString columnDescription(int column) const override {
-        return child(column + 1)->text(QAccessible::Name);
+        return columnHeader(column)->text(QAccessible::Name);
     }
     QString rowDescription(int row) const override {
-        // Reads the row's caption. For example, row 1 gives child 20, the German caption.
-        return child((row + 1) * Cells::kColumns)->text(QAccessible::Name);
+        return rowHeader(row)->text(QAccessible::Name);
     }
     // Nothing in the grid is selected: a press acts at once.
     int selectedCellCount() const override { return 0; }
@@ -219,24 +249,23 @@
     return const_cast<TableAccess*>(mTable);
 }
 
-QAccessibleInterface* CellAccess::table() const {
+QAccessibleInterface* CountAccess::table() const {
     return parent();
 }
 
-QList<QAccessibleInterface*> CellAccess::columnHeaderCells() const {
-    return {mTable->child(mColumn)};
-}
-
-QList<QAccessibleInterface*> CellAccess::rowHeaderCells() const {
-    // mRow * kColumns is the index of this row's caption cell.
-    return {mTable->child(mRow * Cells::kColumns)};
-}
-
-// Subtracting one turns the grid position into the row (0 or 1) and column (0 to 8) that
+QList<QAccessibleInterface*> CountAccess::columnHeaderCells() const {
+    return {tableAccess()->columnHeader(mColumn)};
+}
+
+QList<QAccessibleInterface*> CountAccess::rowHeaderCells() const {
+    return {tableAccess()->rowHeader(mRow)};
+}
+
+// The table position is already the row (0 or 1) and column (0 to 8) that
 // OwnershipGridCells::pressed expects.
-void CellAccess::doAction(const QString& action) {
+void CountAccess::doAction(const QString& action) {
     if (action == pressAction())
-        mTable->press(mRow - 1, mColumn - 1);
+        tableAccess()->press(mRow, mColumn);
 }
 
 // Objects not in the registry get nullptr, which leaves them to Qt's other factories and default
